fanout_floor reports only its own CPU, and that is half a yardstick. A relay can lower its CPU per gigabit by letting batches wait, and nothing in the final JSON line would expose that. Add a `--latency` option that extends the same line with the time batches take to be fully written to each viewer's socket. It should give mean, percentiles and maximum, with I frames separate from the rest, and say how many batches were late, dropped for slow viewers or still queued at the end. Without the option, output must stay as it is.

The program is meant as the least work a live fan-out can do, and its closing JSON line gives CPU, bytes, writes, skips and stream rate. All of these are totals or averages over the whole run. None of them says when a batch reached a viewer, so two runs with the same `cpu_s_per_gbit` look equal even if one of them held its batches for half a second. For a live stream the waiting time matters as much as the CPU, and it needs a floor of its own.

The information is lost in `drain`. When `off` reaches `b->Size()`, the batch is popped from the viewer's queue and nothing about that moment is kept. `Batch` has no local record of when it was made either. The frame timestamp inside the message comes from `RealUs`, which is meant for other processes and follows the wall clock, so a clock adjustment during the run would distort any difference computed from it.

I therefore give `Batch` a `steady_clock` time point, `stamped`, taken right beside the frame timestamp. Both name practically the same instant, so a delay measured here starts where a receiver reading the frame timestamp would start. I considered the due time of the tick instead. That would add the generator's late wake-ups to the fan-out's delay, and those are not work the fan-out does.

The end point is the `writev` that takes the last byte of the batch, just before `pop_front`. This is the last moment the process can observe without help from the viewer. It includes the time a batch waits behind other viewers on the same writer thread and the time it waits for a full socket. It does not include the time in the kernel's send buffer, and I say so in the comment, because a reader could otherwise take the number for end-to-end latency.

Measuring is optional because the tool claims to do the least possible work. One clock read per batch and viewer is small next to a `writev`, but it is still work that the plain floor should not carry. With `--latency` off, `drain` does one boolean test more per finished batch. The few counter increments in `fanOut` are plain integers owned by the writer thread, and they happen only when a viewer has fallen behind, so I leave them unconditional.

Storing every delay would let memory grow with viewers times frames, and sorting them would add CPU at the end. I use a histogram with a fixed number of buckets instead. Values below 32 µs get a bucket each, and above that every power of two is split into 16 equal buckets. A bucket is then at most 1/16 as wide as its smallest value, which is precise enough to compare two fan-outs, and adding a value costs one `bit_width`, one shift and a few simple integer operations.

Take four delivered batches with delays of 250, 250, 250 and 1000 µs. Today the line shows nothing of them beyond their bytes and writes. With the option, 250 falls into the bucket from 248 to 255, and 1000 into the one from 992 to 1023. The median has rank 2 and is reported as 255. The 99th percentile has rank 4, and its bucket ends at 1023, but I cap the answer at the largest delay seen, so it prints 1000. The mean is 437.5, since it comes from the exact sum and not from the buckets.

I frames get their own histogram. They are larger than P frames by `iframeWeight`, 8 by default, so they are the batches most likely to fill a socket and wait for `EPOLLOUT`. In a combined figure they would disappear above the 99th percentile whenever the I frame interval exceeds 100 frames. The combined figure is still printed, and it comes from merging the two histograms, so nothing is counted twice while the stream runs.

A percentile over delivered batches flatters a fan-out that drops the slow ones, so the line also has to say what never arrived. `skips` appears to count overflow events and not batches, so it does not answer that. In `fanOut` I count each batch popped from the back of the queue, the batch that caused the overflow if it is not an I frame, and every later batch the viewer passes over until the next I frame.

That last group needs care, because `waitKey` is also true for a viewer that has just joined. Such a viewer was never owed the batches before its first I frame, and counting them would make every connection look like a loss. A new `behind` flag on `Viewer` separates the two cases: it is set on overflow and cleared at the I frame. For example, a viewer with five queued batches that overflows on a P frame loses four from the queue and the new one, so `dropped` rises by 5, and then by 1 for each P batch until the stream resumes. If the overflow falls on an I frame, only the four count, because the I frame itself is queued.

Batches still in a queue when the writer stops have no delay yet, and a stuck viewer would otherwise hide its worst ones. After its loop ends, `Run` adds the remaining queue lengths to `unsent`. A partly written front batch counts there too, since the viewer does not have all of it. Batches queued for a viewer that disconnects, or handed over too late for the writer's last pass, appear in none of these counts. The first has no receiver left and the second was never assigned to one.

I also count deliveries that take longer than one frame period, because that is the point where a viewer is a whole frame behind. The limit uses the same division as the frame loop's `period`, so at 25 fps it is 40 ms. A batch finished after 41 ms is `late`, while one finished after exactly 40 ms is not. The comparison uses the full clock resolution and not the rounded microseconds.

Each writer keeps its own `DelayStats` as a plain member. It needs no atomics: only the writer thread changes it, and `Main` reads it at the end, once the writers have been joined. The merge happens where the JSON line is printed. There the closing brace moves out of the existing format string so that the new keys can come before it. The existing keys keep their order and formats, and without the option the bytes written are the same as now, which any script parsing this line probably relies on.

A test should pin down first that a run without `--latency` has exactly the old keys. With it, the line must still parse as one JSON object, `all` must have a `count` equal to the sum of `i_frame` and `other`, and the percentiles must not decrease or exceed `max`. A run with no viewers should print zeros rather than divide by zero. A viewer that stops reading should make `dropped` grow once the queue limit is passed, while a viewer that joins in the middle of a group and keeps up should leave it at 0.

@@ -6,7 +6,9 @@
 // the simulated camera sends it (paced frames, I frame every GOP, one audio frame after
 // each video frame, send time in the frame timestamp). A viewer whose socket is full
 // keeps a bounded queue of batches; when it overflows, the viewer skips to the next I
-// frame. At the end it prints its own CPU as one JSON line.
+// frame. At the end it prints its own CPU as one JSON line. With --latency the line also says
+// how long batches took to reach the viewers' sockets: a relay can save CPU by letting them
+// wait, which the CPU alone does not show.
 //
 // The frames are built for every batch (a payload copy of one frame per tick); the
 // fan-out itself copies nothing.
@@ -21,7 +23,10 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -56,6 +61,9 @@
   int threads = 4;
   double duration = 0;
   size_t queueLimit = 1572864;  // bytes queued per viewer before it skips to an I frame
+  // Off by default: it costs one clock read per batch and viewer, which the plain floor should
+  // not carry.
+  bool latency = false;
 };
 
 // Polled by the writers, the acceptor and the frame loop. The signal handler does nothing but set
@@ -90,9 +98,131 @@
   std::vector<uint8_t> video;
   std::vector<uint8_t> audio;
   bool key = false;
+  // When the frame timestamp was taken, on the clock that delays are measured with.
+  std::chrono::steady_clock::time_point stamped;
   size_t Size() const { return video.size() + audio.size(); }
 };
 using BatchPtr = std::shared_ptr<const Batch>;
+
+// Delays in microseconds, counted in a fixed set of buckets so that a long run needs no more
+// memory than a short one. Below 32 each value has its own bucket; from there on every power of
+// two is split into 16 equal ones, so a bucket is at most 1/16 as wide as its smallest value.
+class DelayHistogram {
+ public:
+  void Add(uint64_t us) {
+    ++counts_[Index(us)];
+    ++total_;
+    sum_ += us;
+    max_ = std::max(max_, us);
+  }
+
+  void Merge(const DelayHistogram& from) {
+    for (size_t i = 0; i < counts_.size(); ++i) counts_[i] += from.counts_[i];
+    total_ += from.total_;
+    sum_ += from.sum_;
+    max_ = std::max(max_, from.max_);
+  }
+
+  uint64_t Count() const { return total_; }
+  uint64_t Max() const { return max_; }
+  double Mean() const {
+    return total_ > 0 ? static_cast<double>(sum_) / static_cast<double>(total_) : 0.0;
+  }
+
+  // The delay that permille thousandths of all delays do not exceed, rounded up to the end of its
+  // bucket but never above the largest delay seen. 0 when nothing was counted.
+  uint64_t Quantile(uint64_t permille) const {
+    if (total_ == 0) return 0;
+    // Rounded up: of 10 delays, permille 990 asks for the tenth.
+    const uint64_t rank = (total_ * permille + 999) / 1000;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min(BucketEnd(i), max_);
+    }
+    return max_;
+  }
+
+ private:
+  static constexpr size_t kSplit = 16;
+  // A 64-bit value is shifted by at most 59, which leaves 31 as the largest remainder; the last
+  // index is therefore 59 * 16 + 31.
+  static constexpr size_t kBuckets = 59 * kSplit + 2 * kSplit;
+
+  static size_t Index(uint64_t us) {
+    if (us < 2 * kSplit) return static_cast<size_t>(us);
+    // Keeps the top five bits, a number from 16 to 31. For 1000 the shift is 5 and 31 remains,
+    // which gives bucket 111.
+    const int shift = static_cast<int>(std::bit_width(us)) - 5;
+    return static_cast<size_t>(shift) * kSplit + static_cast<size_t>(us >> shift);
+  }
+
+  // The largest value that Index puts into bucket i: 1023 for bucket 111.
+  static uint64_t BucketEnd(size_t i) {
+    if (i < 2 * kSplit) return i;
+    const size_t shift = i / kSplit - 1;
+    const uint64_t top = kSplit + i % kSplit;
+    return ((top + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, kBuckets> counts_{};
+  uint64_t total_ = 0;
+  uint64_t sum_ = 0;
+  uint64_t max_ = 0;
+};
+
+// What one writer learns about delivery. A delay ends when the socket has taken the last byte of
+// the batch; the time in the kernel's send buffer and on the way to the viewer is not in it.
+struct DelayStats {
+  DelayHistogram key;    // batches with an I frame, the ones most likely to fill a socket
+  DelayHistogram other;  // all other batches
+  uint64_t late = 0;     // delivered more than one frame period after the timestamp
+  // Delays exist only for delivered batches, so the two counts below show what they leave out.
+  uint64_t dropped = 0;  // lost by viewers that fell too far behind
+  uint64_t unsent = 0;   // still queued for a viewer when the writer stopped
+
+  void Record(const Batch& b, std::chrono::nanoseconds period) {
+    const auto waited = std::chrono::steady_clock::now() - b.stamped;
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(waited).count();
+    (b.key ? key : other).Add(static_cast<uint64_t>(us));
+    if (waited > period) ++late;
+  }
+
+  void Merge(const DelayStats& from) {
+    key.Merge(from.key);
+    other.Merge(from.other);
+    late += from.late;
+    dropped += from.dropped;
+    unsent += from.unsent;
+  }
+};
+
+// One histogram as a JSON member, without a separator around it.
+void PrintHistogram(const char* name, const DelayHistogram& h) {
+  std::printf(
+      "\"%s\":{\"count\":%llu,\"mean\":%.1f,\"p50\":%llu,\"p90\":%llu,\"p99\":%llu,\"p999\":%llu,"
+      "\"max\":%llu}",
+      name, static_cast<unsigned long long>(h.Count()), h.Mean(),
+      static_cast<unsigned long long>(h.Quantile(500)),
+      static_cast<unsigned long long>(h.Quantile(900)),
+      static_cast<unsigned long long>(h.Quantile(990)),
+      static_cast<unsigned long long>(h.Quantile(999)), static_cast<unsigned long long>(h.Max()));
+}
+
+// Continues the JSON object of the result line: starts with a comma and leaves the object open.
+void PrintDelays(const DelayStats& d) {
+  DelayHistogram all = d.key;
+  all.Merge(d.other);
+  std::printf(",\"delay_us\":{");
+  PrintHistogram("all", all);
+  std::printf(",");
+  PrintHistogram("i_frame", d.key);
+  std::printf(",");
+  PrintHistogram("other", d.other);
+  std::printf("},\"late\":%llu,\"dropped\":%llu,\"unsent\":%llu",
+              static_cast<unsigned long long>(d.late), static_cast<unsigned long long>(d.dropped),
+              static_cast<unsigned long long>(d.unsent));
+}
 
 // Frames as the simulated camera writes them: I frames carry one 9-byte 0x10 record
 // (rate, width, height), P and audio frames none.
@@ -133,6 +263,9 @@
   int fd = -1;
   bool live = false;                              // handshake answered
   bool waitKey = true;                            // skipping until the next I frame
+  // Set while waitKey comes from an overflow. A viewer that just joined waits for an I frame too,
+  // but loses nothing by it.
+  bool behind = false;
   std::string in;                                 // handshake request being read
   // The offset counts across video and then audio as if they were one buffer. Only the front entry
   // can have a nonzero one.
@@ -202,6 +335,8 @@
   std::atomic<uint64_t> writes{0};
   std::atomic<uint64_t> skipped{0};
   std::atomic<int> viewers{0};
+  // Not atomic: only the writer thread changes it, and it may be read only after Join.
+  DelayStats delays;
 
  private:
   void Run() {
@@ -240,6 +375,9 @@
       // pointer to a closed viewer.
       reap();
     }
+    // These batches have no delay yet. Without this count, a viewer that is stuck at the end would
+    // leave no trace in the delays. A partly written batch counts as well.
+    for (const auto& v : all_) delays.unsent += v->queue.size();
   }
 
   void add(int fd) {
@@ -338,6 +476,8 @@
       v->queued -= static_cast<size_t>(w);
       // A short write means the socket buffer is full, so the rest waits for EPOLLOUT.
       if (off < b->Size()) break;
+      // The socket has the whole batch. The limit for a late one is the frame loop's period.
+      if (o_.latency) delays.Record(*b, std::chrono::nanoseconds(1000000000LL / o_.fps));
       v->queue.pop_front();
     }
     setOut(v, !v->queue.empty());
@@ -348,8 +488,12 @@
       Viewer* v = vp.get();
       if (v->fd < 0 || !v->live) continue;
       if (v->waitKey) {
-        if (!b->key) continue;
+        if (!b->key) {
+          if (v->behind) ++delays.dropped;
+          continue;
+        }
         v->waitKey = false;
+        v->behind = false;
       }
       // For example, 1,560,000 queued bytes plus a batch of 17,800 make 1,577,800, above the
       // default limit of 1,572,864.
@@ -362,9 +506,15 @@
         while (v->queue.size() > 1) {
           v->queued -= v->queue.back().first->Size();
           v->queue.pop_back();
+          ++delays.dropped;
         }
         v->waitKey = !b->key;
-        if (v->waitKey) continue;
+        if (v->waitKey) {
+          // The batch that did not fit is lost too, and so are those up to the next I frame.
+          v->behind = true;
+          ++delays.dropped;
+          continue;
+        }
       }
       bool idle = v->queue.empty();
       v->queue.emplace_back(b, 0);
@@ -401,8 +551,18 @@
   --iframe-weight N    an I frame is N times the size of a P frame (default 8)
   --threads N          writer threads (default 4)
   --duration S         stop after S seconds (default: until SIGINT/SIGTERM)
+  --latency            also report how long batches take to reach the viewers' sockets
 
 Prints "listening HOST:PORT" when ready and, at the end, one JSON line with its CPU.
+
+With --latency the JSON line also has:
+  delay_us   microseconds from the frame timestamp until a viewer's socket has taken the
+             whole batch: count, mean, p50, p90, p99, p999 and max, for all batches, for
+             those with an I frame (i_frame) and for the rest (other)
+  late       batches delivered more than one frame period after their timestamp
+  dropped    batches lost by viewers that fell too far behind
+  unsent     batches still queued for a viewer at the end
+Percentiles are rounded up by at most 1/16. Each batch counts once per viewer.
 )";
 
 int Main(int argc, char** argv) {
@@ -434,6 +594,8 @@
       o.iframeWeight = std::atoll(val().c_str());
     else if (a == "--threads")
       o.threads = std::atoi(val().c_str());
+    else if (a == "--latency")
+      o.latency = true;
     else if (a == "--duration")
       o.duration = std::atof(val().c_str());
     else if (a == "-h" || a == "--help") {
@@ -523,6 +685,9 @@
     auto b = std::make_shared<Batch>();
     b->key = i % o.gop == 0;
     uint64_t ts = static_cast<uint64_t>(RealUs());
+    // The same instant on the steady clock: an adjustment of the wall clock during the run must not
+    // show up as a delay.
+    b->stamped = std::chrono::steady_clock::now();
     b->video = FrameMessage(b->key ? zlmp::ZAV_FRAME_TYPE_I : zlmp::ZAV_FRAME_TYPE_P, ts,
                             b->key ? iLen : pLen, o.fps);
     if (o.audio)
@@ -553,11 +718,18 @@
   std::printf(
       "{\"cpu_s\":%.3f,\"seconds\":%.3f,\"bytes\":%llu,\"gbit_s\":%.4f,\"cpu_s_per_gbit\":%.4f,\"writes\":%"
       "llu,"
-      "\"skips\":%llu,\"batches\":%llu,\"stream_mbit_s\":%.3f}\n",
+      "\"skips\":%llu,\"batches\":%llu,\"stream_mbit_s\":%.3f",
       cpu, secs, static_cast<unsigned long long>(bytes), secs > 0 ? gbit / secs : 0.0,
       gbit > 0 ? cpu / gbit : 0.0, static_cast<unsigned long long>(writes),
       static_cast<unsigned long long>(skipped), static_cast<unsigned long long>(produced),
       secs > 0 ? static_cast<double>(producedBytes) * 8 / 1e6 / secs : 0.0);
+  if (o.latency) {
+    DelayStats total;
+    for (auto& w : writers) total.Merge(w->delays);
+    PrintDelays(total);
+  }
+  // Closes the object here, so that the line stays one JSON object with or without the delays.
+  std::printf("}\n");
   return 0;
 }
 
